The command-line tests trust their own inputs too much. Malformed hex text in a reference vector can be shortened or misread silently, and an empty vector list passes without checking anything. If standard error does not begin with the expected stats JSON, an exception ends the run before the remaining vectors are tried. Please make malformed hex text, an unusable vector file and unreadable stats ordinary test failures that say what is wrong, with the other vectors still checked. The PBM test should also stop when the picture size is wrong. What the tests expect of the encoder must not change.

The weakness here is in how the tests treat what they read, not in the encoder. They take in a JSON file of reference vectors, hex text inside it, and a JSON line that the tool writes to standard error. In each case the code assumes that the input is well formed. When it is not, the result is a silent misreading, a pass that proves nothing, or an exception in place of a readable failure.

FromHex is the clearest case. Its loop runs while i + 1 is less than hex.size(), so an odd last digit is dropped, and the comment says so openly. Given "414", the loop handles i = 0, produces the byte 0x41 and stops, because 3 is not less than 3. The caller receives "A" and cannot tell that a digit is missing. The encoder would then be judged against a symbol made for different data, and the mismatch would look like an encoder defect.

The conversion has a second hole. std::stoi stops at the first character it cannot use and reports nothing as long as it has read at least one digit. The pair "4x" therefore becomes the byte 4, and "-1" becomes -1, which the cast turns into 0xff. A pair such as "zz" behaves differently again, because std::stoi throws std::invalid_argument. So one kind of bad input has three outcomes, and only the last is noticed.

I want FromHex to give either the right bytes or no value at all, and std::optional says exactly that. It first refuses an odd length, then checks every character with std::isxdigit, and only then converts. With that, "414" and "4x" both give std::nullopt, while "4142" still gives "AB". Text of length zero stays valid, because zero is even and there is no character to refuse, so a vector without data remains possible.

Throwing from FromHex would be shorter, but it would end the whole reference test at the first bad vector. Calling ADD_FAILURE inside it would make its refusals awkward to test directly. With an optional result the loop decides: it records a failure and continues with the next vector. SCOPED_TRACE is already active at that point, so the failure carries the vector's name.

Loading the vector file needs the same care. At present the stream goes straight to nlohmann::json::parse, so a file that cannot be opened shows up as a parse error about empty input, which points the reader in the wrong direction. A file holding an empty list is worse: the for loop has no iterations and the test passes. I check that the stream is open, that the text is valid JSON and that there is at least one vector. These are assertions, because nothing useful can follow without vectors.

I do not insist that the top level is an array. The range-based for loop works for a JSON array and for the values of a JSON object alike, and is_array would add a demand that the present code does not make. Checking is_discarded and then empty is enough to rule out an unparsable file and a vacuous pass.

The stats line has a similar problem. The test takes standard error up to the first newline and parses it with exceptions enabled. If the tool stops with a plain message such as "cannot read data.bin", the parse throws and leaves the loop. The remaining vectors are then not run, and the trace with the vector's name has probably been unwound by the time the exception is reported. One bad run hides the results of all those after it.

Valid JSON is not sufficient either. stats is a const value today, and operator[] on a const nlohmann::json object with a missing key is a precondition violation, not a catchable error. Depending on the build it is an assertion that aborts the process or undefined behaviour. So the check has to cover the keys that the test is about to read as well as the syntax.

The automatic size test parses the same kind of line twice, once for defaults and once for high, so one helper should serve all three places. ReadStats parses without exceptions, requires an object, and requires a number under each key that the caller names. It returns a ::testing::AssertionResult, which lets the failure message quote the whole of standard error. In the automatic size test I can use ASSERT_TRUE, since a missing size leaves nothing to compare.

In the vector loop the required keys depend on the vector's expected status. For a negative status the test compares only the status from the stats, and the tool may have no counters to report then, so I demand only that key. Otherwise I ask for the cell counts, the counters and the ratio. If the line cannot be used, the loop records the failure and continues. The comparison of the reported status with the expected one stays as it is.

The PBM test has a smaller version of the same fault. The width and height are checked with EXPECT_EQ, so a wrong or unreadable header is recorded, but the test carries on. The text that follows is treated as one string of w * h digits, and later pixel lookups probably index it with the same numbers. A bad size could then lead to reads outside the string. ASSERT_EQ keeps the same expected values, (21 + 2) * 2 = 46 and (18 + 2) * 2 = 40, and stops there.

The new behaviour of the helpers deserves tests of its own, since good input never exercises it. For the hex text I pin a normal pair sequence, a byte above 0x7f, text of length zero, and several malformed strings including "414", "4x" and "-1". For the stats I pin a good first line followed by a warning, then a missing key, plain text, a JSON array, a string where a number belongs, a truncated object and empty standard error. None of this needs to start the tool.

The remaining risk is that the stricter reading rejects something in the current reference file. Its data_hex values are probably plain pairs of digits, but that still has to be confirmed by running the reference test. As for the build, std::optional needs C++17, which RunTool.h already relies on through std::filesystem. The headers cctype and optional have to be included, and no other file needs to change.

@@ -1,5 +1,8 @@
 // tavi-encode run as a user runs it: data sources, sizes, options, outputs and failures.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,14 +37,65 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Turns each pair of hex digits into one byte, so "4142" gives "AB"; the i + 1 bound drops an odd
-// last digit instead of reading past the end.
-std::string FromHex(const std::string& hex) {
+// Turns each pair of hex digits into one byte, so "4142" gives "AB". Text with an odd number of
+// digits or with any other character is malformed and gives no value.
+std::optional<std::string> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    // std::stoi alone would take "4x" as 4, so every character is checked first.
+    for (const unsigned char c : hex) {
+        if (!std::isxdigit(c))
+            return std::nullopt;
+    }
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size(); i += 2) {
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// Reads the stats JSON, the first line of standard error, into stats. A line that is no JSON
+// object, or that lacks a number under one of the keys, gives a failure and no exception.
+::testing::AssertionResult ReadStats(const RunResult& r, const std::vector<std::string>& keys,
+                                     nlohmann::json& stats) {
+    // With exceptions off, text that is no JSON gives a discarded value, which is no object.
+    stats = nlohmann::json::parse(r.err.substr(0, r.err.find('\n')), nullptr, false);
+    if (!stats.is_object()) {
+        return ::testing::AssertionFailure()
+               << "standard error does not start with a stats object: " << r.err;
+    }
+    for (const auto& key : keys) {
+        const auto it = stats.find(key);
+        if (it == stats.end() || !it->is_number())
+            return ::testing::AssertionFailure() << "no number for " << key << " in: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Cli, MalformedHexTextIsRefused) {
+    EXPECT_EQ(FromHex("4142"), std::optional<std::string>("AB"));
+    EXPECT_EQ(FromHex("fF"), std::optional<std::string>("\xff"));
+    EXPECT_TRUE(FromHex(std::string()).has_value());  // no data is valid data
+    for (const char* bad : {"4", "414", "4x", "x4", " 4", "-1", "zz"}) {
+        EXPECT_FALSE(FromHex(bad).has_value()) << bad;
+    }
+}
+
+TEST(Cli, UnreadableStatsAreRefused) {
+    nlohmann::json stats;
+    RunResult r;
+    r.err = "{\"status\": 2, \"x_cells\": 12}\nwarning: not part of the stats\n";
+    ASSERT_TRUE(ReadStats(r, {"status", "x_cells"}, stats));
+    EXPECT_EQ(stats["x_cells"].get<int>(), 12);
+    EXPECT_FALSE(ReadStats(r, {"status", "y_cells"}, stats));
+    // Plain text, no object, a string instead of a number, and an object cut short.
+    for (const char* bad : {"cannot read data.bin\n", "[1, 2]\n", "{\"status\": \"2\"}\n",
+                            "{\"status\": 2\n"}) {
+        r.err = bad;
+        EXPECT_FALSE(ReadStats(r, {"status"}, stats)) << bad;
+    }
+    r.err.clear();
+    EXPECT_FALSE(ReadStats(r, {"status"}, stats));
 }
 
 // Each reference vector from the JSON file under TAVI_TEST_DATA is encoded with --stats, and the
@@ -49,13 +103,22 @@
 // values.
 TEST(Cli, ReproducesEveryReferenceSymbol) {
     std::ifstream in(std::string(TAVI_TEST_DATA) + "/encoder-vectors.json");
-    const auto vectors = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "cannot open encoder-vectors.json in " << TAVI_TEST_DATA;
+    const auto vectors = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(vectors.is_discarded()) << "encoder-vectors.json is no valid JSON";
+    // Without any vector the loop below would check nothing and still pass.
+    ASSERT_FALSE(vectors.empty());
     ScratchDir dir;
     for (const auto& v : vectors) {
         SCOPED_TRACE(v["name"].get<std::string>());
+        const auto data = FromHex(v["data_hex"].get<std::string>());
+        if (!data) {
+            ADD_FAILURE() << "data_hex is not made of pairs of hex digits";
+            continue;
+        }
         // Every vector rewrites the same data.bin in one scratch directory, so the vectors run
         // strictly one after another.
-        WriteFile(dir / "data.bin", FromHex(v["data_hex"].get<std::string>()));
+        WriteFile(dir / "data.bin", *data);
         auto args = v["cli_args"].get<std::vector<std::string>>();
         args.push_back("--stats");
         // Half from standard input, half from a file argument.
@@ -73,8 +136,18 @@
         }
         // The stats JSON is the first line of standard error; any warning is looked for in the
         // whole of standard error.
-        const auto statsLine = r.err.substr(0, r.err.find('\n'));
-        const auto stats = nlohmann::json::parse(statsLine);
+        // Only the status is compared when it is negative, so nothing else is required then.
+        std::vector<std::string> keys = {"status"};
+        if (status >= 0) {
+            keys.insert(keys.end(), {"x_cells", "y_cells", "dbcnt", "PrSI", "rslen", "ninemsglen",
+                                     "numRScdwds", "ratio"});
+        }
+        nlohmann::json stats;
+        const auto readable = ReadStats(r, keys, stats);
+        EXPECT_TRUE(readable);
+        // An unreadable line fails its own vector; the others are still checked.
+        if (!readable)
+            continue;
         EXPECT_EQ(stats["status"].get<int>(), status);
         // A negative status fails the run with exit code 1 and leaves standard output empty.
         if (status < 0) {
@@ -211,11 +284,13 @@
     ScratchDir dir;
     // No size and no ratio are given, so both come from the defaults.
     const auto defaults = RunEncoder(dir, {"--text", "AB", "--stats"});
-    const auto stats = nlohmann::json::parse(defaults.err.substr(0, defaults.err.find('\n')));
+    nlohmann::json stats;
+    ASSERT_TRUE(ReadStats(defaults, {"x_cells", "y_cells"}, stats));
     EXPECT_EQ(stats["x_cells"].get<int>(), 12);  // 15 %: 3 * sqrt(10.8 / 0.85) + 0.5 -> 12
     EXPECT_EQ(stats["y_cells"].get<int>(), 12);
     const auto high = RunEncoder(dir, {"--text", "AB", "--ratio", "90", "--stats"});
-    const auto big = nlohmann::json::parse(high.err.substr(0, high.err.find('\n')));
+    nlohmann::json big;
+    ASSERT_TRUE(ReadStats(high, {"x_cells", "y_cells"}, big));
     // A ratio of 90 % needs far more check codewords, so the automatic size grows past 12 while
     // staying square.
     EXPECT_GT(big["x_cells"].get<int>(), 12);
@@ -286,8 +361,10 @@
     EXPECT_EQ(magic, "P1");
     // 21 symbol columns plus one quiet cell on each side, times scale 2, give 46 pixels; the
     // height is (18 + 2) * 2 = 40.
-    EXPECT_EQ(w, (21 + 2) * 2);
-    EXPECT_EQ(h, (18 + 2) * 2);
+    // The pixel lookups below rely on this size, so a wrong or unreadable header ends the test
+    // here.
+    ASSERT_EQ(w, (21 + 2) * 2);
+    ASSERT_EQ(h, (18 + 2) * 2);
     std::string bits, chunk;
     // Plain PBM may split its digits with spaces and line breaks, so the tokens are joined into
     // one string of w * h digits.
